When an import or export fails and its error log goes to the USB stick, the log counts as written once the system has accepted the text, even if the stick then fails to store it. A stick pulled at that moment leaves the operator with neither a log nor a message. If the log's contents cannot be stored on the stick, the operator should see the text on the panel instead.

`writeLog` sets `written` from `file.write(...) >= 0 && file.flush()`. `QFile::flush` only moves Qt's buffer into the kernel, where the data normally wait in the page cache. The device is written later, at the latest by the `::sync()` that follows, but that function returns void. A write-back error at that point is therefore lost, and `tell(text)` is skipped because `written` is still true.

The call that reports this error is `fsync` on the file's own descriptor, so it has to run while the file is open, before `file.close()`. I put the write, the flush and the `fsync` into one small helper whose result becomes `written`. Checking the `QFile` error state after `close()` would not help, because Qt does not ask the device either. I keep `::sync()`, since it also covers the folder entry of a new file, which `fsync` on the file alone need not do. `unistd.h` probably comes in for `::sync()` already, so no new header should be needed.

Take a log of 40 bytes and a stick that is pulled after the file has been opened, while the kernel still accepts data. Today `write` returns 40, `flush` returns true, `written` is true and nobody is told. With the helper, `fsync` returns -1 with an I/O error, `written` becomes false and the panel gets the text. On a healthy stick `fsync` returns 0, so the log is written and no message appears. The helper also compares the result of `write` with the size of the data, so a short write of 20 out of 40 bytes counts as a failure, whereas `>= 0` accepts it. An empty text gives 0 on both sides and still passes.

The extra wait should be small, because `::sync()` already has the same data written out. A test can easily pin down the good case: the file holds the text and no message is emitted. The failing case needs a file system whose write-back fails on demand, for example one on a faulty block device, because an ordinary temporary folder never makes `fsync` fail.

@@ -71,6 +71,17 @@
 QString joined(const QString &folder, const QString &name)
 {
     return folder + QDir::separator() + name;
+}
+
+/// Writes the data and waits until the medium has them: what the kernel has only taken into its
+/// cache is lost when the stick is pulled, and `fsync` is what reports that.
+/// \param file  open for writing
+/// \return false: the medium did not take all of the data
+bool writeThrough(QFile &file, const QByteArray &data)
+{
+    if (file.write(data) != data.size() || !file.flush())
+        return false;
+    return ::fsync(file.handle()) == 0;
 }
 
 /// A program without widgets has nobody to ask.
@@ -375,10 +386,10 @@
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
     if (written) {
-        written = file.write(text.toUtf8()) >= 0 && file.flush();
+        written = writeThrough(file, text.toUtf8());
         file.close();
     }
-    ::sync();
+    ::sync(); // for the folder's entry; it reports no failure
     if (!written)
         tell(text);
 }
